The play order tests barely exercise the rule that a movie without a record cannot be picked. That rule is only tried going forward through a list of distinct names. Please cover it going backward, for a single-entry list, and for a name listed more than once, where the last neighbour that has a record should win. Also confirm that a record check which every entry passes changes no pick, in order or with shuffle, and costs no extra draw. Otherwise a mistake there could skip a playable movie or select one that cannot play.

The header of the play order code states a precise rule for picking in order. The walk visits all entries, each entry equal to the current name yields a target, and the last target that has a record wins. If no target has a record, the result is none. The tests should hold the code to that whole sentence, and at present they hold it to only part of it.

The existing record expectations use the `onlyA` check and call `Next` twice. From "A.mpg" the target is "b.mpg", which fails, so the result is `std::nullopt`. From "C.mpg" the walk wraps to "A.mpg", which passes, so the result is 0. Both calls go forward, and in both the current name occurs once in the list, so there is never a second target to choose from.

This leaves two mistakes that the tests would accept. The first is a `PickPrevious` that ignores its `hasRecord` argument. Take `Previous(three, "A.mpg", false, onlyA)`: the target is "C.mpg" at index 2, which `onlyA` rejects, so the contract gives `std::nullopt`. Code that ignores the check would return 2, and no present expectation compares against that. I therefore want all three starting positions going backward: "b.mpg" gives 0, while "C.mpg" and "A.mpg" give nothing.

The second mistake concerns repeated names. The present expectation for `Previous(listed, "x.mpg")` is 2, with no record check involved. An implementation that first finds the last match and only then checks the record would satisfy it, yet it breaks the contract. In the list "a.mpg", "x.mpg", "b.mpg", "x.mpg", "c.mpg", the forward targets are 2 and 4. If "c.mpg" has no record, the documented answer is 2, whereas the simplified implementation would return nothing. This is the most valuable case to pin down, because the simplification looks harmless to anyone tidying the loop.

For repeated names I want to reject each target in turn and then both. Rejecting the later target shows the fallback, rejecting the earlier one shows that the later target still wins, and rejecting both shows that the result is empty. It is also worth rejecting "x.mpg" itself in that list. It is the current name but not a neighbour of either match, so the picks should stay at 4 and 2. That separates a check on the target from a check on the current entry.

Wrap-around and adjacency deserve their own lists, because there the repeated name becomes a target. With "x.mpg" at both ends of a four-entry list, going forward yields target 1 from the first position and target 0 from the last, so 0 wins. Rejecting "x.mpg" leaves 1. Going backward, the first position wraps to 3 and the last gives 2, so 2 wins, and rejecting "c.mpg" leaves 3. With two neighbouring copies at 1 and 2, one copy is the target of the other, and rejecting "x.mpg" going backward leaves 0.

The single-entry list is the smallest wrap-around, and its present expectations are all 0 because no record check is passed. When "Matrix.mpg" is its own target and has no record, the in-order result must be empty in both directions. Someone could reasonably assume that the loaded movie is always playable, so I want that assumption contradicted explicitly. I keep this to picks in order.

Writing a lambda for every case would bury the expectations, since most cases differ only in which names lack a record. A small static fixture helper, `AllBut`, takes those names and returns an `EntryHasRecord`. It captures the `QStringList` by value, so the returned function stays valid after a temporary argument is gone. I leave `onlyA` in place, because the existing comment is written around it and the backward cases read naturally next to it.

I considered recording which entries the check is asked about and comparing that sequence. I reject this because the contract fixes the result and not the order of the questions. Code that walks the list from the end and stops at the first target with a record would be just as correct, and such a test would fail it for no good reason.

An accepting check needs coverage as well. An empty function counts every entry as playable, so `AllBut({})` must give the same picks as no check at all. In order, I compare the two for every entry of `three` in both directions, ahead of the existing expectation that the state is still 0. That expectation then also shows that the record check causes no draw without shuffle.

With shuffle, I reuse the known sequence for range 3, which is 0, 0, 2, 0, 0, 2, 0, 0, 1, and alternate `Next` and `Previous` with the accepting check. A second generator, `counted`, draws once per pick, and its state is compared with the state of the fixture's generator. After the first pick both states are 1, and after the second both are 134775814. An extra draw inside a pick would separate them immediately, even where the drawn index happens to agree. I do not add a shuffle case with a rejecting check, because the header's wording describes the fallback in terms of the walk and does not clearly settle what a rejected draw gives.

All of this stays within declarations the tests already use, so no new include is needed, and the expected indices follow from the header's description by hand. The opening comment explains picks and draws but does not mention the record check, so it should gain a short explanation of it, limited to picks in order. The current expectations all remain as they are, and the new ones narrow what an implementation can do and still pass.

@@ -5,6 +5,9 @@
  * each pick made through its helpers, so draws within a test continue one sequence. Expected
  * shuffle values therefore depend on the generator starting at state zero and on the number of
  * draws made before.
+ *
+ * In order, a pick can also be given a record check, and an entry that fails it is not picked. Most
+ * of these checks are built from the names that have no record.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,10 @@
                               const EntryHasRecord& hasRecord = {}) {
     return PickPrevious(entries, current, shuffle, random, hasRecord);
   }
+  // A record check that passes every entry except the named ones.
+  static EntryHasRecord AllBut(const QStringList& missing) {
+    return [missing](const QString& e) { return !missing.contains(e); };
+  }
   // GoogleTest builds a new fixture for each test, so every test starts again from state 0.
   TRunTimeRandom random;
   const QStringList three{"A.mpg", "b.mpg", "C.mpg"};
@@ -52,6 +59,11 @@
   EXPECT_EQ(Previous(three, "C.mpg"), 1);
   EXPECT_EQ(Previous(three, "b.mpg"), 0);
   EXPECT_EQ(Previous(three, "A.mpg"), 2);
+  // A check that every entry passes changes no pick.
+  for (int i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(Next(three, three[i], false, AllBut({})), Next(three, three[i])) << i;
+    EXPECT_EQ(Previous(three, three[i], false, AllBut({})), Previous(three, three[i])) << i;
+  }
   EXPECT_EQ(random.State(), 0u);  // no draw without shuffle
 }
 
@@ -61,6 +73,9 @@
     EXPECT_EQ(Next(one, "Matrix.mpg", shuffle), 0);
     EXPECT_EQ(Previous(one, "Matrix.mpg", shuffle), 0);
   }
+  // The entry is its own target here, and being the current one does not replace the record.
+  EXPECT_EQ(Next(one, "Matrix.mpg", false, AllBut({"Matrix.mpg"})), std::nullopt);
+  EXPECT_EQ(Previous(one, "Matrix.mpg", false, AllBut({"Matrix.mpg"})), std::nullopt);
 }
 
 TEST_F(PlayOrder, UnlistedOrUnrecordedMovieGivesNothing) {
@@ -76,6 +91,11 @@
   // "A.mpg", which passes.
   EXPECT_EQ(Next(three, "A.mpg", false, onlyA), std::nullopt);
   EXPECT_EQ(Next(three, "C.mpg", false, onlyA), 0);
+  // Going back, "b.mpg" leads to "A.mpg", which passes. "C.mpg" leads to "b.mpg", and "A.mpg" wraps
+  // to "C.mpg"; both of these fail.
+  EXPECT_EQ(Previous(three, "b.mpg", false, onlyA), 0);
+  EXPECT_EQ(Previous(three, "C.mpg", false, onlyA), std::nullopt);
+  EXPECT_EQ(Previous(three, "A.mpg", false, onlyA), std::nullopt);
 }
 
 TEST_F(PlayOrder, AlphabeticalListOrderNotOrderOfAdding) {
@@ -91,6 +111,40 @@
   // "x.mpg" stands at 1 and 3. Counting from 3 gives 4 and 2; the first match would give 2 and 0.
   EXPECT_EQ(Next(listed, "x.mpg"), 4);
   EXPECT_EQ(Previous(listed, "x.mpg"), 2);
+}
+
+TEST_F(PlayOrder, RepeatedNameLastTargetWithRecordWins) {
+  const QStringList listed{"a.mpg", "x.mpg", "b.mpg", "x.mpg", "c.mpg"};
+  // Going forward the targets are "b.mpg" at 2 and "c.mpg" at 4.
+  EXPECT_EQ(Next(listed, "x.mpg", false, AllBut({"c.mpg"})), 2);
+  EXPECT_EQ(Next(listed, "x.mpg", false, AllBut({"b.mpg"})), 4);
+  EXPECT_EQ(Next(listed, "x.mpg", false, AllBut({"b.mpg", "c.mpg"})), std::nullopt);
+  // Going back they are "a.mpg" at 0 and "b.mpg" at 2.
+  EXPECT_EQ(Previous(listed, "x.mpg", false, AllBut({"b.mpg"})), 0);
+  EXPECT_EQ(Previous(listed, "x.mpg", false, AllBut({"a.mpg"})), 2);
+  EXPECT_EQ(Previous(listed, "x.mpg", false, AllBut({"a.mpg", "b.mpg"})), std::nullopt);
+  // "x.mpg" is no target in this list, so its own record does not matter.
+  EXPECT_EQ(Next(listed, "x.mpg", false, AllBut({"x.mpg"})), 4);
+  EXPECT_EQ(Previous(listed, "x.mpg", false, AllBut({"x.mpg"})), 2);
+}
+
+TEST_F(PlayOrder, RepeatedNameAtBothEnds) {
+  const QStringList listed{"x.mpg", "b.mpg", "c.mpg", "x.mpg"};
+  // Going forward the targets are 1 and, wrapped, 0.
+  EXPECT_EQ(Next(listed, "x.mpg"), 0);
+  EXPECT_EQ(Next(listed, "x.mpg", false, AllBut({"x.mpg"})), 1);
+  // Going back they are, wrapped, 3 and then 2.
+  EXPECT_EQ(Previous(listed, "x.mpg"), 2);
+  EXPECT_EQ(Previous(listed, "x.mpg", false, AllBut({"c.mpg"})), 3);
+}
+
+TEST_F(PlayOrder, RepeatedNameSideBySide) {
+  const QStringList listed{"a.mpg", "x.mpg", "x.mpg", "b.mpg"};
+  // One "x.mpg" is the target of the other: 2 and 3 going forward, 0 and 1 going back.
+  EXPECT_EQ(Next(listed, "x.mpg"), 3);
+  EXPECT_EQ(Next(listed, "x.mpg", false, AllBut({"b.mpg"})), 2);
+  EXPECT_EQ(Previous(listed, "x.mpg"), 1);
+  EXPECT_EQ(Previous(listed, "x.mpg", false, AllBut({"x.mpg"})), 0);
 }
 
 TEST_F(PlayOrder, ShuffleReachesEveryEntryInTheSameSequence) {
@@ -124,6 +178,19 @@
   for (int e : expected) EXPECT_EQ(Next(three, "zzz", true), e);
 }
 
+TEST_F(PlayOrder, ShuffleDrawsOncePerPickWhenEveryRecordExists) {
+  // The sequence for range 3 from state 0, shared by both directions.
+  const int expected[] = {0, 0, 2, 0, 0, 2, 0, 0, 1};
+  TRunTimeRandom counted;  // draws exactly once for each pick
+  for (int i = 0; i < 9; ++i) {
+    const auto pick = i % 2 ? Previous(three, "A.mpg", true, AllBut({}))
+                            : Next(three, "A.mpg", true, AllBut({}));
+    counted.Random(3);
+    EXPECT_EQ(pick, expected[i]) << i;
+    EXPECT_EQ(random.State(), counted.State()) << i;
+  }
+}
+
 TEST(CurrentEntryName, NameWithoutFolder) {
   EXPECT_EQ(CurrentEntryName("/home/u/Films/Matrix.mpg"), "Matrix.mpg");
   EXPECT_EQ(CurrentEntryName("Matrix.mpg"), "Matrix.mpg");
